The resolver tests compare whole resource copies, but the fake source leaves most of a copy's fields at zero. A resolver that dropped one of those fields would therefore still match. The tests should notice when any field that a fake's lookup reports goes missing from the resolver's copy.

FakeSource::find_by_key sets only position, entry.file_id, entry.size and entry.flags on the ResourceCopy it returns. copy_in, which builds the expected copy, sets the same four and the source index. In both, namespace_index and the entry's namespace_, type_id, offset, comp_size, storage_id and reserved keep their zero initial values. ResourceCopy compares all its members, so the comparison itself is strict, but zero equals zero whether the resolver passes a field on or loses it. This matters because a copy is meant to carry its record whole from the lookup to whoever reads it.

Take a regular copy of size 3 at source 1. Today the expected value has namespace_index 0 and entry.offset 0. A resolver that rebuilt the copy from position, file ID, size and flags would produce the same zeros and compare equal. With namespace_index 3 and offset 5 in both the fake's answer and the expected copy, the rebuilt one still holds 0 in those fields and compares unequal.

I could add the missing assignments to both functions, but then two lists of values would have to stay in step. Instead, one static function in FakeSource, reported_copy, builds the record; find_by_key returns it and copy_in only adds the source index. Sharing it does not make the comparison circular, because the resolver stands between the two sides. The fixed values differ from one another, so two swapped fields would probably show as well. The namespace field holds "ns", the label the fakes answer to.

The source index stays 0 in reported_copy, since a source does not know its place in the list and the resolver has to fill it in. The flags still depend only on fallback, so which copy serves a key should not change, and neither should metadata, which takes only file ID, size and the fallback mark. The resolver is documented to hand the copy on, so the existing expectations should hold, though its implementation is worth checking for that.

@@ -45,11 +45,24 @@
   std::optional<ResourceCopy> find_by_key(ResourceKey key) const override {
     ++lookup_calls;
     if (!holds(key)) return std::nullopt;
+    return reported_copy(held_->file_id, static_cast<std::uint32_t>(held_->content.size()),
+                         held_->fallback);
+  }
+  // The copy a fake's lookup reports. The fields that no test varies hold arbitrary nonzero
+  // values, so that a copy which lost one of them on its way through the resolver differs.
+  static ResourceCopy reported_copy(std::uint32_t file_id, std::uint32_t size, bool fallback) {
     ResourceCopy copy;
+    copy.namespace_index = 3;
     copy.position = kPosition;
-    copy.entry.file_id = held_->file_id;
-    copy.entry.size = static_cast<std::uint32_t>(held_->content.size());
-    copy.entry.flags = held_->fallback ? brindlecot_dat::archive::ZevEntry::kFlagFallback : 0;
+    copy.entry.namespace_ = {'n', 's'};
+    copy.entry.file_id = file_id;
+    copy.entry.type_id = 4;
+    copy.entry.offset = 5;
+    copy.entry.size = size;
+    copy.entry.comp_size = 6;
+    copy.entry.flags = fallback ? brindlecot_dat::archive::ZevEntry::kFlagFallback : 0;
+    copy.entry.storage_id = 8;
+    copy.entry.reserved = 9;
     return copy;
   }
   // Does not depend on what is held: even an empty fake reports the namespace "ns".
@@ -219,12 +232,8 @@
 
 // The copy a fake in the stack reports, at `source` in the resolver's list.
 ResourceCopy copy_in(std::size_t source, std::uint32_t size, bool fallback) {
-  ResourceCopy copy;
+  ResourceCopy copy = FakeSource::reported_copy(kId, size, fallback);
   copy.source = source;
-  copy.position = FakeSource::kPosition;
-  copy.entry.file_id = kId;
-  copy.entry.size = size;
-  copy.entry.flags = fallback ? brindlecot_dat::archive::ZevEntry::kFlagFallback : 0;
   return copy;
 }
 
